The LibraryLines tests exercise only readLines. The same header also promises readRegularFile, keyOf and valueOf, and nothing in these tests would fail if one of them broke its contract. Please cover them. For readRegularFile, check that content comes back unaltered, and that a missing file, a folder, a FIFO, a device and an oversized file are refused with the output emptied. A file of exactly the size limit and a symlink to a regular file must be read. For keyOf and valueOf, pin down where a line is cut. A blocking FIFO must still fail the test instead of hanging it.

The header declares four functions, and the present tests call one of them. Every read in the first test goes through readLines, and so does every read in the test about files of library size. The contracts of readRegularFile, keyOf and valueOf are written down as comments, but no check here holds the code to them. It is likely that readLines uses readRegularFile internally, but these tests should not depend on that. If the two ever part ways, the raw reader needs checks of its own.

The existing table of contents is a good source of inputs for the raw reader, because its cases differ exactly where the two functions should differ. Take the content "a\r\nb\nc". Today the loop checks that readLines yields "a", "b" and "c", which says nothing about the CR beyond its absence from the lines. With the raw check beside it, the same file must also come back as the full string "a\r\nb\nc", CR included. A normalisation of line ends that slips into the raw reader would therefore fail here, even though the list of lines would stay correct.

I put that check inside the loop and do not write a second table. A separate table would repeat the same contents, and the two copies could drift apart. The content variable starts as "stale", as the lines variable already does, so the empty file in the table is useful too. The read must succeed and must replace the old text with an empty string, and a reader that returned true without touching its output would be caught.

Refusal has two halves in the header: the function returns false, and the output is empty. For readRegularFile I check both halves on a missing file and on the folder itself. The existing readLines call on the folder checks only the return value, and I leave it as it is, since the comment on readLines ties the empty result to a file that cannot be opened. The comment on readRegularFile says "otherwise", which covers a folder plainly, so the stronger expectation is justified there.

The FIFO needs the most care. At present one asynchronous task reads the FIFO through readLines, and if it is not ready within ten seconds, a writer is opened and closed once so that the blocked reader can finish. If I simply added a second read to that task, a regression could hang the test. The single writer would release the first read, the second read would block, and fifoRead.get() would wait for ever. That is the very outcome the safeguard exists to prevent.

Turning the if into a while solves this with little change. Each round waits up to ten seconds, records a failure and releases whichever read is waiting, and then the loop looks at the future again. If both reads block, the first round frees the readLines call and the second frees the readRegularFile call, so the test ends with two recorded failures. If neither blocks, the future is ready at the first wait and the body never runs. The alternative is a separate task with its own timeout for each reader, but that duplicates the whole safeguard for no extra information that matters. The comment above the block speaks of one reader being released, so it has to describe the repeated release instead.

The device and the oversized file already sit in a shared loop, so the raw reader joins them there with the same two expectations. The oversized file is one byte above maxFileSize, and the largest accepted file is exactly maxFileSize, so both sides of the bound are checked for both readers. For the accepted file I compare the whole content with a string of maxFileSize zero bytes, which also shows that NUL bytes do not cut the content short. That comparison goes through EXPECT_TRUE, because EXPECT_EQ could print two strings of 4 MiB on failure.

The symlink case matters in the other direction. A link to a device is refused, but a link to a regular file has to be followed, and the present test shows that only for readLines. The linked file holds "a\nb", so the raw reader must return precisely that text.

For keyOf and valueOf, a table of lines with the expected key and value is the natural form, since the two functions describe one cut. The interesting input is "key=a=b": the key is "key" and the value is "a=b", because the first equals sign decides. A search from the right would give "key=a" and "b", which the table rejects. The line "key" has no equals sign, so it is all key and has an empty value, whereas "=value" has an empty key. The lines "=", "==" and the empty line fix the remaining corners. I leave blanks around the sign out of the table, because the header does not mention them.

One last check joins the two halves of the header. A value cut from the last field of a CRLF line would carry a trailing CR if line reading left it in place, and such a CR is hard to notice in a failed comparison further on. Reading a file that contains "key=value\r\n" and cutting its single line must give "value". This follows from the two contracts together, so it should hold for the program as it stands. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -33,11 +33,50 @@
         Lines lines{"stale"};
         ASSERT_TRUE(librarylines::readLines(path, lines));
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.content);
+        // The raw reader keeps every byte, the CRs that the line reader drops included.
+        std::string content = "stale";
+        ASSERT_TRUE(librarylines::readRegularFile(path, content));
+        EXPECT_EQ(content, c.content);
     }
     Lines lines{"stale"};
     EXPECT_FALSE(librarylines::readLines(dir.file("missing.cfg"), lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(librarylines::readLines(dir.path(), lines));
+    for (const auto& path : {dir.file("missing.cfg"), dir.path()}) {
+        std::string content = "stale";
+        EXPECT_FALSE(librarylines::readRegularFile(path, content)) << path;
+        EXPECT_EQ(content, "") << path;
+    }
+}
+
+// The first "=" is the cut: later ones belong to the value, a line without one is all key.
+TEST(LibraryLines, TheFirstEqualsSignSeparatesKeyAndValue)
+{
+    struct Case {
+        std::string line;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"key=value", "key", "value"},
+        {"key=a=b", "key", "a=b"},
+        {"key=", "key", ""},
+        {"=value", "", "value"},
+        {"=", "", ""},
+        {"==", "", "="},
+        {"key", "key", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(librarylines::keyOf(c.line), c.key) << testing::PrintToString(c.line);
+        EXPECT_EQ(librarylines::valueOf(c.line), c.value) << testing::PrintToString(c.line);
+    }
+
+    // A value cut from a line of a CRLF file carries no CR.
+    testsupport::TempDir dir;
+    Lines lines;
+    ASSERT_TRUE(librarylines::readLines(dir.write("file.cfg", "key=value\r\n"), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(librarylines::valueOf(lines[0]), "value");
 }
 
 namespace {
@@ -70,13 +109,15 @@
     ASSERT_EQ(::symlink(dir.write("real.cfg", "a\nb").c_str(), linked.c_str()), 0);
 
     // Should the FIFO block after all, a writer opened and closed after a bound releases
-    // the reader, so the test fails instead of hanging.
+    // the read that waits, once for each read, so the test fails instead of hanging.
     auto fifoRead = std::async(std::launch::async, [&] {
         Lines lines{"stale"};
         const bool opened = librarylines::readLines(fifo, lines);
-        return opened || !lines.empty();
+        std::string content = "stale";
+        const bool openedRaw = librarylines::readRegularFile(fifo, content);
+        return opened || !lines.empty() || openedRaw || !content.empty();
     });
-    if (fifoRead.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    while (fifoRead.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
         ADD_FAILURE() << "reading a FIFO blocked";
@@ -87,10 +128,19 @@
         Lines lines{"stale"};
         EXPECT_FALSE(librarylines::readLines(path, lines)) << path;
         EXPECT_TRUE(lines.empty()) << path;
+        std::string content = "stale";
+        EXPECT_FALSE(librarylines::readRegularFile(path, content)) << path;
+        EXPECT_TRUE(content.empty()) << path;
     }
     Lines lines;
     EXPECT_TRUE(librarylines::readLines(largest, lines));
     EXPECT_EQ(lines.size(), 1u);  // one line of zero bytes, no LF
     EXPECT_TRUE(librarylines::readLines(linked, lines));
     EXPECT_EQ(lines, (Lines{"a", "b"}));
+    std::string content;
+    EXPECT_TRUE(librarylines::readRegularFile(largest, content));
+    // Compared as a bool, so that a failure does not print megabytes of zero bytes.
+    EXPECT_TRUE(content == std::string(librarylines::maxFileSize, '\0'));
+    EXPECT_TRUE(librarylines::readRegularFile(linked, content));
+    EXPECT_EQ(content, "a\nb");
 }
